The terminal tests check after a crash that line editing and echo are back and that the dialog is off the screen. When the dialog ends normally, the keyboard run and the LC_ALL=C run stop at the transcript's exit line. A regression there could leave a user's shell without echo and go unnoticed. Check the same restoration after those two normal ends, and cover a dialog that is used and then left by Escape, where typed text must show again. In these cases and the crash, also check the exit status that the shell receives.

The crash test reads the saved output of `stty -a`, looks for " icanon " and " echo ", and then checks that "Unzip-Verzeichnis:" is off the screen. The keyboard run waits for "exit 0" in the transcript and then only counts the files in `out`. The `LC_ALL=C` run ends as soon as the transcript shows "exit 1". So an abnormal end gets a closer look than these two ordinary ends, although users meet ordinary ends far more often.

The transcript line is also a weaker statement than it seems. The program itself writes it, probably shortly before the process is gone, so it says nothing about the state in which the terminal is left. It does not prove which status the parent shell receives either. The fixture already has the shell write both facts into the files "code" and "modes", so nothing new has to be recorded.

I move the crash test's checks into a fixture member, `ExpectGivenBack`, which takes the expected status. Copying the two mode checks and the screen check into each test would work, but the copies could drift apart. A check in `TearDown` would reach every test, but it does not suit tests that finish while the dialog is still up, and it could not know the expected status. An explicit call at the point where a test knows that the program has ended is clearer.

The order inside the helper matters. It waits for "modes" first, because the shell writes that file after the program has ended and after "code". Only then does it capture the screen, so a slow exit cannot be mistaken for a dialog left behind. `WrittenSoon` returns empty bytes if the file never fills. In that case both mode checks fail and print the empty text, which is the right outcome for a program that hangs.

Take the keyboard run with a program that writes "exit 0" but leaves echo off. Under the present lines `Seen("exit 0")` is true, `out` holds one file and the test passes. Under the new lines "modes" contains "-echo" with no " echo " in it, so the helper fails and prints the modes. With a sound exit, "code" holds "0\n", both words are found, and the test passes as it does now.

For the crash, the shell reports a child killed by a signal as 128 plus the signal number. On Linux SIGSEGV is 11, so "code" should hold "139\n". I write this as `128 + SIGSEGV` and include `<csignal>`, so that the number explains itself. This pins down something that the test's own comment promises, namely that the program ends by its signal. A handler that restored the terminal and then called `exit(1)` would pass today, but it would give "1\n" and fail with the new check.

The new case covers the remaining everyday ending, a dialog that someone uses and then abandons. It waits until "Unzip-Verzeichnis:" is on the screen, so that the label's later absence means something. It then ticks the check box with the mouse and presses Escape, expecting status 1, the same exit that the `LC_ALL=C` run already sees after Escape. Finally it types a word that the dialog does not contain. No program reads the keyboard at that moment, because the shell is only sleeping, so the word can appear only through the terminal's own echo. That is what a user would notice first.

The helper keeps to the two modes that the crash test already relies on. Comparing the complete `stty -a` output from before and after would be stricter, but it would also need a second recording in the start command, and it would tie the tests to settings that I have not checked. The tests that use the helper start with the default width, the one at which the crash test's search for " icanon " and " echo " already works. That matters because `stty` wraps its lines by the terminal's width. No existing check is lost, since the crash test still makes all three of its checks through the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -73,6 +74,17 @@
     for (int i = 0; i < 100 && (written = contents()).empty(); i++) usleep(50000);
     return written;
   }
+  // The program ended with `code`, as the shell counts it, and gave the terminal back: lines
+  // are edited and echoed by the terminal itself again, and the full screen was left.
+  void ExpectGivenBack(int code) {
+    Bytes modes = WrittenSoon("modes");  // written last: the program is gone by then
+    std::string text(modes.begin(), modes.end());
+    EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
+    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+    EXPECT_EQ(WrittenSoon("code"), ToBytesOf(std::to_string(code) + "\n"));
+    std::string screen = Screen();
+    EXPECT_EQ(screen.find("Unzip-Verzeichnis:"), std::string::npos) << screen;
+  }
   SfxWorkspace w;
   std::string socket_;
 };
@@ -100,6 +112,7 @@
   ASSERT_TRUE(Seen("box Stowly Self-Extractor | none | ok | 1 Dateien"));
   Keys("Escape");
   ASSERT_TRUE(Seen("exit 0"));
+  ExpectGivenBack(0);
   EXPECT_EQ(w.Files("out").size(), 1u);
 }
 
@@ -129,11 +142,21 @@
   ASSERT_TRUE(Seen("dialog Stowly Self-Extractor [sfx]"));
   Bytes pid = ReadFile(w.Path("pid"));
   ASSERT_TRUE(RunShell("kill -SEGV " + std::string(pid.begin(), pid.end())));
-  Bytes modes = WrittenSoon("modes");
-  std::string text(modes.begin(), modes.end());
-  EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
-  EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-  EXPECT_EQ(Screen().find("Unzip-Verzeichnis:"), std::string::npos);  // the full screen was left
+  ExpectGivenBack(128 + SIGSEGV);  // a shell's code for an end by this signal
+}
+
+// So does a dialog that was used and then left without unpacking: what is typed next shows.
+TEST_F(Terminal, ADialogLeftByEscapeGivesTheTerminalBack) {
+  Start(w.Make("a.zip", "--folder out"));
+  ASSERT_TRUE(Seen("dialog Stowly Self-Extractor [sfx]"));
+  ASSERT_TRUE(ShowsSoon("Unzip-Verzeichnis:")) << Screen();
+  Click("[ ] Dateien");
+  EXPECT_TRUE(ShowsSoon("[X] Dateien ohne Nachfrage")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(Seen("exit 1"));
+  ExpectGivenBack(1);
+  Keys("nachher");  // nobody reads it: only the terminal's own echo can show it
+  EXPECT_TRUE(ShowsSoon("nachher")) << Screen();
 }
 
 // Alt with a letter beyond ASCII is a mnemonic: Alt+Ü ticks "Dateien ohne Nachfrage &Überschreiben".
@@ -277,6 +300,7 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   Keys("Escape");
   ASSERT_TRUE(Seen("exit 1"));
+  ExpectGivenBack(1);
 }
 
 // Without cursor addressing no dialog is drawn blind: one line says what unpacks without one,
